Accented letters are tested in one situation only: a circumflex over "a", typed into the pause dialog. The acute accent, which has its own dead key on the German layout, is not pressed, and no test types an accented letter straight into the text. Cover both accents during ordinary typing and in the pause, so that a failure shows whether the pause is to blame.

The present test `deadKeyIntoThePause` starts the text "râb", types "r", and lets a second thread press `XK_dead_circumflex` and `XK_a` once the pause dialog is active. It then waits for the position to reach 2. That is a sound check, but it fixes both the accent and the situation. If it fails, I cannot tell whether the pause lost the keys or whether dead keys do not compose in the editor at all, because nothing checks the same keys without a window in between. The acute accent is not covered here either.

I want two rows, circumflex and acute, and two tests that use them: one in plain typing and one in the pause. The rows go into a shared function, `AddAccentRows`, so both tests always cover the same accents and a later accent needs only one more row. Copying the pause test with other constants would repeat the whole pause set-up and still leave plain typing unchecked. The columns hold the text as a `QByteArray` and the two key symbols as `uint`, a type that Qt Test can store directly and that widens to `KeySym` without narrowing inside the braced lists.

The choice of accents has a limit. The editor works with 8-bit characters through the Windows-1250 table, so a letter missing from that table would test something else. "â" is 0xE2 and "é" is 0xE9 there, and both are safe. The grave accent is a poor candidate, since "à" is not in the table. Each literal is split before "b" because "b" is a hexadecimal digit and would otherwise be read as part of the escape. The text also keeps its last "b" untyped, so the typing does not end during the test.

The plain-typing test cannot pass the dead key to `TypeKeys`, which expects the position to move by one after each key. A dead key on its own must not move it. So I press it directly, wait 200 ms and compare the position before the letter follows. For "réb", the position is 1 after "r", must still be 1 after `XK_dead_acute`, and must be 2 after `XK_e`, with no errors recorded. If the accent were taken as a keystroke of its own, the comparison after the wait would probably catch it. The present lines never press `XK_dead_acute`. For "râb" in the pause, the keys and the expected position stay as they are today: 1 before the pause and 2 after it.

The 200 ms wait is a fixed delay because there is no event to wait for when nothing should happen. `CKeyPresser::Press` returns false if the layout has no key for a symbol, so a missing dead key fails at the `QVERIFY` in the plain test. The acute row depends on the input method composing it as it does the circumflex, which I expect but which still has to be confirmed by running the test on the X server.

@@ -167,6 +167,17 @@
         return n;
     }
 
+    // The rows of the dead-key tests: a text whose second character is typed with a dead key
+    // and a letter. The accented letters are in the Windows-1250 table.
+    static void AddAccentRows()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<uint>("deadKey");
+        QTest::addColumn<uint>("letter");
+        QTest::newRow("circumflex") << QByteArray("r\xE2" "b") << uint(XK_dead_circumflex) << uint(XK_a); // râb
+        QTest::newRow("acute") << QByteArray("r\xE9" "b") << uint(XK_dead_acute) << uint(XK_e); // réb
+    }
+
 private slots:
     void initTestCase()
     {
@@ -212,13 +223,34 @@
         QVERIFY(Editor()->IsBlinkTimerActive());
     }
 
+    // An accented letter typed into the text with its dead key: the dead key alone types
+    // nothing, the letter after it types the accented letter.
+    void deadKeyInTheText_data() { AddAccentRows(); }
+    void deadKeyInTheText()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(uint, deadKey);
+        QFETCH(uint, letter);
+        StartText(text.toStdString(), kErrorModeNoTwoInARow);
+        TypeKeys({XK_r});
+        QVERIFY(m_pKeys->Press(deadKey));
+        QTest::qWait(200);
+        QCOMPARE(int(Data().m_nPosition), 1);
+        TypeKeys({letter});
+        QCOMPARE(Errors(), 0);
+    }
+
     // An accented letter typed into the pause with its dead key.
+    void deadKeyIntoThePause_data() { AddAccentRows(); }
     void deadKeyIntoThePause()
     {
-        StartText("r\xE2" "b", kErrorModeNoTwoInARow); // râb
+        QFETCH(QByteArray, text);
+        QFETCH(uint, deadKey);
+        QFETCH(uint, letter);
+        StartText(text.toStdString(), kErrorModeNoTwoInARow);
         TypeKeys({XK_r});
         const int nPauses = m_watch.m_nPause.load();
-        CLaterKeys later(m_watch.m_nPause, nPauses, {XK_dead_circumflex, XK_a}, 150);
+        CLaterKeys later(m_watch.m_nPause, nPauses, {deadKey, letter}, 150);
         m_clock.Advance(6000);
         QTRY_COMPARE_WITH_TIMEOUT(int(Data().m_nPosition), 2, 20000);
         QVERIFY(later.Join());
